Setting up a test costs more than it should. Each call to use_shipped_texts opens the shipped text file, pulls it in one character at a time and parses it from scratch, although that file does not change during a test run. Many tests make this call before they check anything. temp_dir::read has the same character-by-character loading. Please make both cheaper, so that a test process parses the shipped texts once and file contents arrive in large pieces. Tests must still get their own independent text handler, the same file contents, and a failed assertion if the shipped file is faulty.

The cost sits in two helpers. use_shipped_texts opens WINTOLA.TXT, builds a std::string from a pair of std::istreambuf_iterator<char>, and passes that string to from_text, which parses all of it. It does this on every call. temp_dir::read builds its result from the same kind of iterator pair. Neither is slow in itself, but this is code that runs around the checks, and I know that fixtures and individual tests in several parts of the program call use_shipped_texts, so the cost is multiplied by the number of tests.

The iterator pair is the first cause. std::istreambuf_iterator is an input iterator, so the string constructor cannot know the length beforehand. It has to compare, dereference and advance once per character, and grow the string as it goes. These templates are instantiated in the test code, so an unoptimised test build probably executes each of those steps as real function calls. A block read spends its time inside the standard library instead, and the string takes each block with a single append.

The second cause is repetition. The source file is the same for the whole run, so the second parse produces the same sections as the first. from_text has to deal with encoding, split the contents and collect entries by section, whereas copying a finished Ttextfile_handler only duplicates a map of strings. The copy is not free, because it allocates for the sections and entries, but it skips the file access and all of the parsing.

For the reading I want one helper, read_whole_file, used in both places. It calls sgetn on the stream's buffer with a block of 64 * 1024 bytes and appends what it gets until sgetn returns zero. I prefer this to asking for the file size and reading exactly that many bytes. A size query needs its own error handling, and its answer need not match what the read delivers. The loop depends only on what actually arrives.

I go through rdbuf() rather than calling in.read for a reason. The present iterators work directly on the stream buffer, so a failure inside the buffer reaches the caller as whatever the buffer does. in.read would catch an exception from the buffer and turn it into a stream state that nobody looks at. Using sgetn keeps the access on the same level as today. A file that does not exist still gives an empty string, because a buffer that failed to open has no characters to hand out.

For the texts, a function-local static in use_shipped_texts holds the parsed handler together with the problem string from from_text. It is filled on the first call, so a test program that never asks for the shipped texts never pays for them. A namespace-scope object would parse at start-up in every test program that links this code, and its initialisation would also run outside any test.

The global text_handler is a std::unique_ptr, so it cannot point at the shared object without claiming ownership of it. Each call therefore makes a new Ttextfile_handler by copying the stored one. This keeps tests independent: one that resets or replaces text_handler, as reset_globals_to does, destroys only its own copy, and the next call to use_shipped_texts installs a fresh one. Ttextfile_handler declares no copy operations of its own and its only data member is a map, so the implicit copy constructor does the right thing.

The failure path needs care. Today the handler is installed first, and then ASSERT_EQ compares problem with the empty string. If the assertion were made only when parsing happens, just the first test in the process would fail and later tests would run with faulty texts. Keeping problem beside the handler lets every call repeat the assertion, in the same order as now. The one difference is that a shipped file altered while the process is running is no longer noticed, and I accept that because it belongs to the source tree.

Take a file of 150000 bytes read through temp_dir::read. Under the present lines the string is built in 150000 iterator steps. Under the new ones sgetn returns 65536, 65536 and 18928, then 0, so there are three appends and the same 150000 bytes. A three-byte file holding a, a zero byte and b gives a string of length 3 both ways, since append receives the count and does not stop at the zero byte. Now take two tests in one process that each call use_shipped_texts. At present that means two reads and two parses; afterwards it means one read, one parse and two copies.

If the test runner starts a separate process for each test, the stored parse saves nothing between them. The block read still helps there, because the first load in each process uses it too. That is why I want both halves and not only the stored result.

A test should pin down that temp_dir::read returns exactly what temp_dir::write stored for an empty file, for contents with zero bytes, and for lengths just below, at and just above 65536. Another should call use_shipped_texts, reset text_handler, call it again and find the same entries through a new handler. The introductory comment should also say that the texts are parsed once per process and copied per call, so that nobody later expects a changed file to be picked up.

@@ -3,7 +3,8 @@
  * with everything in it when the object goes. Helpers point the start-up globals at such a folder,
  * load the shipped texts, and copy the shipped data and built object files into it. Paths are
  * built by appending names to a folder path ending in '/', and reset_globals_to and
- * put_program_files rely on that slash.
+ * put_program_files rely on that slash. The shipped texts are read and parsed once per process;
+ * each call to use_shipped_texts installs a copy of its own.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace foundation;
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Well above the usual size of a stream's own buffer, so that the library can normally read
+// straight into the block.
+constexpr std::size_t read_block_size = 64 * 1024;
+
+// The bytes of the file, unchanged; empty if it cannot be opened.
+std::string read_whole_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    char block[read_block_size];
+    // Reads until nothing more arrives instead of trusting a file size asked for beforehand.
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block, static_cast<std::streamsize>(read_block_size));
+        if (got <= 0)
+            break;
+        contents.append(block, static_cast<std::size_t>(got));
+    }
+    return contents;
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
@@ -50,8 +79,7 @@
 
 std::string temp_dir::read(const std::string& name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return read_whole_file(file(name));
 }
 
 void temp_dir::make_dir(const std::string& name) const { fs::create_directories(file(name)); }
@@ -85,16 +113,32 @@
 
 std::string shipped_data_file(const std::string& name) { return std::string(WINTOLA_SOURCE_DIR) + "/data/" + name; }
 
+namespace {
+
+struct parsed_texts {
+    foundation::Ttextfile_handler handler;
+    // What from_text reported; empty means the shipped file was read without complaint.
+    std::string problem;
+};
+
+parsed_texts parse_shipped_texts()
+{
+    const std::string contents = read_whole_file(shipped_data_file("WINTOLA.TXT"));
+    std::string problem;
+    foundation::Ttextfile_handler handler = foundation::Ttextfile_handler::from_text(contents, problem);
+    return {std::move(handler), std::move(problem)};
+}
+
+} // namespace
+
 void use_shipped_texts()
 {
-    std::ifstream in(shipped_data_file("WINTOLA.TXT"), std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string problem;
-    foundation::text_handler
-        = std::make_unique<foundation::Ttextfile_handler>(foundation::Ttextfile_handler::from_text(contents, problem));
-    // from_text reports trouble through problem; empty means the shipped file was read without
-    // complaint.
-    ASSERT_EQ(problem, "");
+    // The shipped file does not change during a run, so the first call parses it for all.
+    static const parsed_texts shipped = parse_shipped_texts();
+    // A copy, because text_handler owns its object and a test may reset or replace it.
+    foundation::text_handler = std::make_unique<foundation::Ttextfile_handler>(shipped.handler);
+    // Checked on every call, so that a faulty file fails each test that uses it, not just the first.
+    ASSERT_EQ(shipped.problem, "");
 }
 
 void put_program_files(const temp_dir& program)
